Several stream copy tests pass even when the copy is wrong. After the short read, the source's position is checked at the value where that read stops anyway. The repeated SaveToFile would not notice leftover bytes, and LoadFromStreamWithPosition is not tried with a part shorter than the old content. The tests should catch an unrestored source position after a failed load, leftovers after a shorter load or file save, a copy that uses the other stream's block size or progress event, and an empty save that disturbs its destination. Otherwise such regressions go unseen.

The weakest check is in CopyFailuresRaiseTheirCodes. Fill leaves the source at its end, so a source of 120 bytes starts the failing load at position 120. The load asks for 50 bytes from position 100, gets the 20 that exist, and raises 10148. The test then expects position 120 and calls it the restored position. However, a read that starts at 100 and moves 20 bytes also stops at 120, so the check holds whether or not anything is restored.

The cure is a starting position that the copy cannot reach by itself. I put the source at 7 before the failing loads. A load that restores the position gives 7, and one that does not gives 120, so the two outcomes finally differ. The second failing load starts at -1 and reads nothing. It has no position check today, so I give it the same one: there, an unrestored source would probably stand at -1.

This rests on the load restoring the source's position when it raises. The declaration of LoadFromStreamWithPosition says that both positions are restored afterwards, and the present comment calls 120 the restored position after an error. I take these as the contract. I do not add a check of the destination's position after a failure, because the present check speaks only of the source.

The comment on Fill has to change too. It explains that later checks find a filled source at its full size, and that stops being true once the source is moved to 7. I would rather have the comment carry the lesson: a test that checks a restored position must first choose one where the copy would not end. Changing Fill itself to rewind would be worse, because position 0 is just as special as the end and every test that uses Fill would be affected.

SavesToAndLoadsFromFiles has a similar flaw. It saves the same 250000 digits twice and comments that the second save replaces and does not append. An appended save would indeed be caught, since the file would then hold 500000 bytes. But a save that opens the old file and writes over it from the start, without emptying it, leaves exactly the same 250000 digits. SaveToFile is declared to create or empty the file, and the test cannot see the emptying.

With a first save of 300000 dots and a second of 250000 digits, both mistakes show. Appending gives a file that begins with dots, and overwriting without emptying leaves 50000 dots at the end. I also fill the loading stream with 300000 dots, because a load into an empty stream says nothing about the old content being removed. The expected result remains Digits(250000), so the comparison after the load needs no change.

The load tests have the same gap for streams in memory. The content goes from 50 bytes to 200, so every old byte is overwritten in any case. I add a load of 10 bytes from position 190 over the 200 bytes. If the load failed to cut the old content, the stream would still be 200 bytes long. The expected content is Digits(10), because offset 190 is a multiple of 10 and the part therefore begins with the digit 0.

That short load also reaches an edge case for the destination's position. It stands at 11, and the new content is only 10 bytes long, so the restored position lies past the end. TQDBMemoryStream allows any position, so 11 is still the right answer. I check both positions here and also after the plain LoadFromStream, where at present only the content is compared although the comment remarks that the source stands at 3.

The next gap concerns which stream controls the copy. In the save test the source uses blocks of 10 and the destination keeps its default of 102400. Code that used the smaller of the two sizes would give the same three chunks. With a destination block size of 3 it would make nine chunks for 25 bytes, and the recorded progress would differ. For the load I give the source a block size of 7, against 20 on the destination, for the same reason.

The progress event needs the same treatment. The other stream has no event in either test, so a call to it would pass without a trace. I give it an event that reports a failure. The load's own event also ignores its sender today, while the save test compares the sender with the source. I compare it with the destination there, so both directions state which stream reports the progress.

Saving an empty stream is checked only through its two progress values, 0 and 100. The destination at that point holds ten dots and 25 digits and stands at position 10. A save that cut the destination at its position would go unnoticed, so I compare the content and the position afterwards. This also covers the 25 bytes that lie after the position, which an empty save has no reason to touch.

I extend the existing tests instead of writing a separate one, because each weak check already has its setup there and only the chosen values make it weak. The error codes and messages stay as they are, since the message reports the position where the chunk starts and not where the source stood before. All the new expectations follow from the declared behaviour of the streams, so no change in the engine should be needed. If one of them fails, it most likely points to a real fault in the copy.

@@ -27,8 +27,8 @@
 using test::StreamContent;
 using test::TempDir;
 
-// Replaces the content and leaves the position at the end, which is why later checks find a filled
-// source at its full size.
+// Replaces the content and leaves the position at the end. A test that checks a restored position
+// first sets one where the copy itself would not end, or the check would prove nothing.
 void Fill(TQDBStream& s, const std::string& text) {
   s.SetSize(0);
   s.SetPosition(0);
@@ -52,6 +52,12 @@
   // digits. The source is copied from its start even though its position is 7.
   dest.SetPosition(10);
   source.SetBlockSize(10);  // three chunks: 10, 10, 5
+  // The destination has a smaller block size and an event of its own, and neither may play a part:
+  // blocks of 3 would make nine chunks, and a call of the event fails the test.
+  dest.SetBlockSize(3);
+  dest.OnProgress = [](TQDBStream&, double) {
+    ADD_FAILURE() << "SaveToStream reported progress to the destination";
+  };
   std::vector<double> progress;
   source.OnProgress = [&](TQDBStream& sender, double percent) {
     EXPECT_EQ(&sender, &source);
@@ -71,6 +77,9 @@
   empty.OnProgress = source.OnProgress = [&](TQDBStream&, double percent) { progress.push_back(percent); };
   empty.SaveToStream(dest);
   EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+  // With nothing to copy the destination keeps its bytes, also the 25 that lie after its position.
+  EXPECT_EQ(StreamContent(dest), ".........." + Digits(25));
+  EXPECT_EQ(dest.Position(), 10);
 }
 
 TEST(TQDBStream, LoadFromStreamWithPositionTakesExactlyThePart) {
@@ -83,7 +92,16 @@
   // and 150 of 200, hence 60, 70 and 75 percent.
   dest.SetBlockSize(20);
   std::vector<double> progress;
-  dest.OnProgress = [&](TQDBStream&, double percent) { progress.push_back(percent); };
+  dest.OnProgress = [&](TQDBStream& sender, double percent) {
+    EXPECT_EQ(&sender, &dest);
+    progress.push_back(percent);
+  };
+  // When loading, the source is the stream whose block size and event must not count. Blocks of 7
+  // would make eight chunks.
+  source.SetBlockSize(7);
+  source.OnProgress = [](TQDBStream&, double) {
+    ADD_FAILURE() << "Loading reported progress to the source";
+  };
 
   dest.LoadFromStreamWithPosition(source, 100, 50);
   EXPECT_EQ(StreamContent(dest), Digits(200).substr(100, 50));
@@ -95,6 +113,16 @@
   // Loading without a position takes the whole source, although it still stands at 3.
   dest.LoadFromStream(source);
   EXPECT_EQ(StreamContent(dest), Digits(200));
+  EXPECT_EQ(dest.Position(), 11);
+  EXPECT_EQ(source.Position(), 3);
+
+  // Ten bytes replace two hundred. A load that only wrote over the start would leave the other 190
+  // behind, which the growing loads above cannot show. Offset 190 holds a 0, so the part equals
+  // Digits(10). The old position 11 comes back although it now lies past the end.
+  dest.LoadFromStreamWithPosition(source, 190, 10);
+  EXPECT_EQ(StreamContent(dest), Digits(10));
+  EXPECT_EQ(dest.Position(), 11);
+  EXPECT_EQ(source.Position(), 3);
 }
 
 // The copy buffer is sized to what is copied when that is less than a block: contents
@@ -115,15 +143,20 @@
 TEST(TQDBStream, CopyFailuresRaiseTheirCodes) {
   TQDBMemoryStream source, dest;
   Fill(source, Digits(120));
+  // The short read below stops at 120, where Fill leaves the source. From 7 a restored position can
+  // be told from one that was left where the read ended.
+  source.SetPosition(7);
   // Only 20 of the 50 bytes lie between position 100 and the end at 120. The short read is an
   // error here, not a shorter result.
   EXPECT_QDB_ERROR(dest.LoadFromStreamWithPosition(source, 100, 50), 10148,
                    "Cannot read from stream. Position = 100, Stream size = 120, Block size = 50, Bytes Read = 20"
                    " - Native error: 10148");
-  EXPECT_EQ(source.Position(), 120);  // the restored position of the source
+  EXPECT_EQ(source.Position(), 7);  // the restored position of the source
+  // A part that starts before the source reads nothing, and the position comes back here as well.
   EXPECT_QDB_ERROR(dest.LoadFromStreamWithPosition(source, -1, 50), 10148,
                    "Cannot read from stream. Position = -1, Stream size = 120, Block size = 50, Bytes Read = 0"
                    " - Native error: 10148");
+  EXPECT_EQ(source.Position(), 7);
 
   // Saving checks the source's block size and loading the destination's, so each call meets its
   // own bad value and its own code.
@@ -172,10 +205,16 @@
 
 TEST(TQDBStream, SavesToAndLoadsFromFiles) {
   TempDir dir;
-  TQDBMemoryStream original, loaded;
+  TQDBMemoryStream longer, original, loaded;
+  Fill(longer, std::string(300000, '.'));
   Fill(original, Digits(250000));  // more than two blocks
+  // The second save replaces a longer file of other bytes. Appending would leave the dots in front
+  // of the digits, and writing over the old file without emptying it would leave 50000 dots behind
+  // them.
+  longer.SaveToFile(dir.File("saved"));
   original.SaveToFile(dir.File("saved"));
-  original.SaveToFile(dir.File("saved"));  // replaces, does not append
+  // The loading stream starts with longer content too, and none of that may remain either.
+  Fill(loaded, std::string(300000, '.'));
   loaded.LoadFromFile(dir.File("saved"));
   EXPECT_EQ(StreamContent(loaded), Digits(250000));
 
